The playback tests start entries, end streams and fail entries mostly in the middle of a short list of distinct entries. The boundaries are unchecked: arrow keys pressed past the first or last entry, an end of stream on a one-entry list or one that reaches an empty or repeated entry, and a failing entry that sits at either end, follows another failure or is reached by Next or Previous. Also missing are a failing entry the user started, a user acting during the failure wait, and the mark with duplicate entries. Please cover these cases, so that regressions there are noticed.

I start with what the playback tests pin down today. The end-of-stream test finishes by checking that "/m/c.mp3", "/m/a.mp3" and "/m/b.mp3" were played, each once, from a list of different, non-empty entries. The failure test opens with "/m/bad.mp4" between two playable neighbours. The rules being tested are about position in a list, and position rules go wrong at the boundaries.

The sequencer's contract says much more than these tests check. After an end of stream it goes to the next entry and wraps to the first. It passes an entry that cannot play in the direction the round was going, but an entry the user started from the list stays stopped when it fails. Any action by the user during the failure wait takes the place of the automatic step. These are promises about behaviour that a change in the wiring could break without any present check noticing.

The key rows are the simplest gap. "key down down return" reaches "/m/c.mp3" exactly, and no row presses an arrow key against the edge of the list. I want one row that presses Down three times on three entries, and one that presses Up on the first entry. Both should leave the current entry where it is, so the results are "/m/c.mp3" with tag "2" and "/m/a.mp3" with tag "0".

The Up row cannot be added as data alone. The conditional that turns words into keys knows "down" and "enter", and everything else becomes Qt::Key_Return. With the present lines, "key up return" would therefore send Return twice, and player->played would be "/m/a.mp3" twice instead of once. With "up" mapped to Qt::Key_Up, the first key does nothing at row 0 and the second starts the entry, so player->played holds a single "/m/a.mp3".

For the end of a stream, a table suits better than several separate functions, because the expectation has the same shape every time: a playlist, the row to start, and the sequence that should play. The loop raises an end of stream between the steps. At each step it compares the whole history so far, the caption, the current row and the playing row. The expected row is (first + i) % count, which states the wrapping rule directly.

The four rows each have their own reason. A one-entry list must play itself again, since its next entry is itself. An empty line between two entries must be handed over as an empty source and not skipped. Two equal entries must be told apart by row, because their texts cannot tell them apart. Starting from the last row, with an empty first line, puts the wrap and the empty entry together.

That last row is a good worked example. The playlist is an empty line followed by "/m/b.mp3", and the start is at row 1. The history should grow to "/m/b.mp3", then an empty text, then "/m/b.mp3" again, with the current and playing rows going 1, 0, 1. The present tests have no step where the round arrives at an empty entry by itself. I also compare the list's tag with the starting row after the loop, because the contract says that the end of a stream never touches it.

For failures, direction is the important part. If every failing entry sits in the middle and is reached by an end of stream, an implementation that always goes forward passes. With "/m/a.mp3", "/m/bad.mp4" and "/m/c.mp3", starting at row 2 and calling previous() must give "/m/c.mp3", "/m/bad.mp4", "/m/a.mp3". An implementation that always goes forward would return to "/m/c.mp3" after the failure, and the comparison would catch it.

The other failure rows put the failing entry first or last, so that passing it crosses the end of the list, and they cover next() and two failures in a row. The row with two failures uses four entries on purpose. The sequencer gives up only after as many failed starts in a row as the list has entries, so two failures out of four must not stop it. I select the unplayable entries by filtering the playlist for "bad", which keeps the table small and avoids a second list that could disagree with the first.

An entry that the user starts and that fails needs a separate test, because there the expected result is that nothing more happens. I shorten the wait to 20 ms, count the player's sourceFailed signal with a QSignalSpy, and then let 100 ms pass. If the round wrongly went on, "/m/c.mp3" would have been started within that time. The checks are that no wait is running, that "/m/bad.mp4" is the only thing played, that the player is inactive and that the current row is still 1.

The user acting during the wait is the opposite situation, and there I leave the wait at its normal three seconds. A short wait would race with the test, since the automatic step could happen before the double-click does. With the long one, waitingAfterFailure() turns true soon after the failure arrives, and I can check at once that the double-click has ended the wait. I double-click row 0 and not row 2, because row 2 is where the round would go anyway and would prove nothing. Stopping during a second wait should also clear the playing mark, so playingRow() becomes -1.

The marking test ends when the entry being played is deleted and "/m/c.mp3" is drawn without a mark. The stream of the deleted entry still comes to its end, though, so the sensible continuation is one more finishStream(). One entry is left, and it must play and be drawn as marked. A separate test uses two copies of "/m/a.mp3" and starts the second. Only that row may be marked, and when the first copy is deleted the mark must move up with its own row. A mark kept by text would mark both copies.

I considered going through the media controls or the form's children to reach the sequencer, but the main window already offers it through sequencer(), and the new tests need nothing more than that. The double-click on a row is a long expression that the new tests would repeat many times, so I put it in a small private helper, doubleClick. I leave the existing calls as they are, because rewriting them would add nothing to what is checked.

Everything here relies on the program's present behaviour, so nothing outside the tests has to change and no existing check is relaxed. The assumptions I rely on most are that the list view keeps the current entry when an arrow key meets the edge, and that empty and repeated lines survive loading. The first is the normal behaviour of QListView, and the model promises to keep duplicates. An empty line in the middle is probably kept just as an empty first line is, and the table would show at once if it were not.

@@ -23,14 +23,26 @@
     void startingAnEntry_data();
     void startingAnEntry();
     void endOfStreamAdvancesAndHighlights();
+    void endOfStreamAtTheEdges_data();
+    void endOfStreamAtTheEdges();
     void entryThatCannotPlayIsPassed();
+    void failureIsPassedTheWayTheRoundGoes_data();
+    void failureIsPassedTheWayTheRoundGoes();
+    void failureOfAUserStartStaysStopped();
+    void userTakesOverDuringTheFailureWait();
     void captionIsTheEntryTextExactly_data();
     void captionIsTheEntryTextExactly();
     void playingEntryIsMarkedInTheList();
+    void onlyThePlayedCopyIsMarked();
     void bidiControlsAreShownNotObeyed();
 
 private:
     void start(const QByteArray &playlist);
+    void doubleClick(int row)
+    {
+        QListView *l = form->list();
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(form->playlist()->index(row)).center());
+    }
 };
 
 void TestFormPlayback::start(const QByteArray &playlist)
@@ -56,6 +68,9 @@
     QTest::addRow("Return plays the current entry") << three << "key return" << "/m/a.mp3" << "0";
     QTest::addRow("keypad Enter plays the current entry") << three << "key enter" << "/m/a.mp3" << "0";
     QTest::addRow("arrow keys then Return") << three << "key down down return" << "/m/c.mp3" << "2";
+    QTest::addRow("Down past the last entry stays on it") << three << "key down down down return" << "/m/c.mp3"
+                                                          << "2";
+    QTest::addRow("Up on the first entry stays on it") << three << "key up return" << "/m/a.mp3" << "0";
 }
 
 void TestFormPlayback::startingAnEntry()
@@ -81,6 +96,7 @@
     } else {
         for (const QString &key : words.mid(1)) {
             const Qt::Key code = key == QLatin1String("down") ? Qt::Key_Down
+                                 : key == QLatin1String("up") ? Qt::Key_Up
                                  : key == QLatin1String("enter") ? Qt::Key_Enter
                                                                   : Qt::Key_Return;
             QTest::keyClick(l, code, code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -111,6 +127,44 @@
     QCOMPARE(player->played, (QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
 }
 
+void TestFormPlayback::endOfStreamAtTheEdges_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::addRow("one entry plays again") << QByteArray("/m/a.mp3\r\n") << 0
+                                           << QStringList{"/m/a.mp3", "/m/a.mp3", "/m/a.mp3"};
+    QTest::addRow("an empty entry takes its turn") << QByteArray("/m/a.mp3\r\n\r\n/m/c.mp3\r\n") << 0
+                                                   << QStringList{"/m/a.mp3", "", "/m/c.mp3"};
+    QTest::addRow("each copy of an entry takes its turn") << QByteArray("/m/a.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n") << 0
+                                                          << QStringList{"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"};
+    QTest::addRow("wrapping to an empty first entry") << QByteArray("\r\n/m/b.mp3\r\n") << 1
+                                                      << QStringList{"/m/b.mp3", "", "/m/b.mp3"};
+}
+
+void TestFormPlayback::endOfStreamAtTheEdges()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(int, first);
+    QFETCH(QStringList, played);
+    start(playlist);
+    const int count = form->playlist()->rowCount();
+
+    doubleClick(first);
+    for (int i = 0; i < played.size(); ++i) {
+        if (i > 0)
+            player->finishStream();
+        const int row = (first + i) % count;
+        QCOMPARE(player->played, played.mid(0, i + 1));
+        QCOMPARE(form->windowTitle(), played.at(i));
+        QCOMPARE(form->list()->currentIndex().row(), row);
+        QCOMPARE(form->playlist()->playingRow(), row);
+    }
+    // The end of a stream never touches the Tag.
+    QCOMPARE(form->listTag(), QString::number(first));
+}
+
 // The player's failure reaches the sequencing: the round goes on past the entry after a
 // while, and a round of failures ends with its message in the player's area.
 void TestFormPlayback::entryThatCannotPlayIsPassed()
@@ -134,6 +188,89 @@
     QTRY_COMPARE(player->message, PlaybackSequencer::allFailedMessage());
     QCOMPARE(player->played.mid(3), (QStringList{"/m/a.mp3", "/m/bad.mp4", "/m/c.mp3"}));
     QVERIFY(!player->isActive());
+}
+
+void TestFormPlayback::failureIsPassedTheWayTheRoundGoes_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::addRow("last entry, end of stream") << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/m/bad.mp4\r\n") << 1 << "end"
+                                               << QStringList{"/m/b.mp3", "/m/bad.mp4", "/m/a.mp3"};
+    QTest::addRow("two in a row, end of stream")
+        << QByteArray("/m/a.mp3\r\n/m/bad.mp4\r\n/m/bad2.mp4\r\n/m/d.mp3\r\n") << 0 << "end"
+        << QStringList{"/m/a.mp3", "/m/bad.mp4", "/m/bad2.mp4", "/m/d.mp3"};
+    QTest::addRow("first entry, Next") << QByteArray("/m/bad.mp4\r\n/m/b.mp3\r\n/m/c.mp3\r\n") << 2 << "next"
+                                       << QStringList{"/m/c.mp3", "/m/bad.mp4", "/m/b.mp3"};
+    QTest::addRow("middle entry, Previous") << QByteArray("/m/a.mp3\r\n/m/bad.mp4\r\n/m/c.mp3\r\n") << 2 << "previous"
+                                            << QStringList{"/m/c.mp3", "/m/bad.mp4", "/m/a.mp3"};
+    QTest::addRow("first entry, Previous") << QByteArray("/m/bad.mp4\r\n/m/b.mp3\r\n/m/c.mp3\r\n") << 1 << "previous"
+                                           << QStringList{"/m/b.mp3", "/m/bad.mp4", "/m/c.mp3"};
+}
+
+void TestFormPlayback::failureIsPassedTheWayTheRoundGoes()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(int, first);
+    QFETCH(QString, how);
+    QFETCH(QStringList, played);
+    start(playlist);
+    form->sequencer().setFailureWait(std::chrono::milliseconds(20));
+    player->unplayable = form->playlist()->entries().filter(QStringLiteral("bad"));
+
+    doubleClick(first);
+    if (how == QLatin1String("next"))
+        form->sequencer().next();
+    else if (how == QLatin1String("previous"))
+        form->sequencer().previous();
+    else
+        player->finishStream();
+    QTRY_COMPARE(player->played, played);
+    QVERIFY(player->isActive());
+    QCOMPARE(form->windowTitle(), played.last());
+    QCOMPARE(form->list()->currentIndex().row(), int(form->playlist()->entries().indexOf(played.last())));
+}
+
+void TestFormPlayback::failureOfAUserStartStaysStopped()
+{
+    start("/m/a.mp3\r\n/m/bad.mp4\r\n/m/c.mp3\r\n");
+    form->sequencer().setFailureWait(std::chrono::milliseconds(20));
+    player->unplayable = QStringList{"/m/bad.mp4"};
+    QSignalSpy failures(player, &Player::sourceFailed);
+
+    doubleClick(1);
+    QTRY_COMPARE(int(failures.size()), 1);
+    QVERIFY(!form->sequencer().waitingAfterFailure());
+    // Well past the wait: nothing else has started.
+    QTest::qWait(100);
+    QCOMPARE(player->played, QStringList{"/m/bad.mp4"});
+    QVERIFY(!player->isActive());
+    QCOMPARE(form->list()->currentIndex().row(), 1);
+}
+
+// The wait keeps its full length here, so that it cannot end before the user acts.
+void TestFormPlayback::userTakesOverDuringTheFailureWait()
+{
+    start("/m/a.mp3\r\n/m/bad.mp4\r\n/m/c.mp3\r\n");
+    player->unplayable = QStringList{"/m/bad.mp4"};
+    doubleClick(0);
+    player->finishStream();
+    QTRY_VERIFY(form->sequencer().waitingAfterFailure());
+
+    // Not the entry the round would have gone on to.
+    doubleClick(0);
+    QVERIFY(!form->sequencer().waitingAfterFailure());
+    QCOMPARE(player->played, (QStringList{"/m/a.mp3", "/m/bad.mp4", "/m/a.mp3"}));
+    QCOMPARE(form->playlist()->playingRow(), 0);
+
+    player->finishStream();
+    QTRY_VERIFY(form->sequencer().waitingAfterFailure());
+    form->sequencer().stop();
+    QVERIFY(!form->sequencer().waitingAfterFailure());
+    QVERIFY(!player->isActive());
+    QCOMPARE(form->playlist()->playingRow(), -1);
 }
 
 void TestFormPlayback::captionIsTheEntryTextExactly_data()
@@ -195,6 +332,23 @@
     // 删除 of the entry being played: no mark.
     menuAction(*form, "shan")->trigger();
     QCOMPARE(drawnRows(l), QStringList{"/m/c.mp3"});
+    // The removed entry's stream still ends: the one entry left plays, and is marked.
+    player->finishStream();
+    QCOMPARE(player->played.last(), QStringLiteral("/m/c.mp3"));
+    QCOMPARE(drawnRows(l), QStringList{"▶ /m/c.mp3 [bold]"});
+}
+
+void TestFormPlayback::onlyThePlayedCopyIsMarked()
+{
+    start("/m/a.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
+    QListView *l = form->list();
+    doubleClick(1);
+    QCOMPARE(drawnRows(l), (QStringList{"/m/a.mp3", "▶ /m/a.mp3 [bold]", "/m/b.mp3"}));
+
+    // 删除 of the other copy: the mark stays with the one that plays.
+    QTest::keyClick(l, Qt::Key_Home);
+    menuAction(*form, "shan")->trigger();
+    QCOMPARE(drawnRows(l), (QStringList{"▶ /m/a.mp3 [bold]", "/m/b.mp3"}));
 }
 
 void TestFormPlayback::bidiControlsAreShownNotObeyed()
